The tests for the printing windows mostly follow an operator who goes through with everything. Backing out is hardly checked: a cancelled PDF export, a cancelled print dialog, the notice dialog left through its exit button, and a designer closed with "yes" to saving or with nothing changed. Extend the tests to pin these outcomes: what is written, what is printed, what is asked, and that exporting or printing still works after a cancel. A template must also stay as it was when its save is refused and the changes are then dropped. Keep the present checks.

I start with the notice dialog, because the present test already hints at the gap. The typeNotice lambda picks its button with text.isEmpty() ? "btnExit" : "btnOk", so the exit button is pressed only for a completely empty text. The blank case here types three spaces. Three spaces are not isEmpty(), as the comment beside the line says, so that case goes through btnOk too. The btnExit branch is written down but the blank case does not reach it.

That matters because the two buttons are meant to behave alike: the dialog's header states that "确定" and "退出" both make the typed notice the current one. An operator who types a notice and leaves through exit should therefore get it on paper. A change that turned exit into a plain cancel would lose the text, and this test would not notice.

The cause is that the button is derived from the text, which makes "exit with a text typed" impossible to express. I separate the two: typeNotice takes the button name as a second argument that defaults to "btnOk". Existing calls with one non-empty text keep pressing btnOk. I considered a second lambda for exit, but it would repeat the title and empty-memo checks for the sake of one differing word.

With that in place, typing 周六停水 and leaving through btnExit should print 公告：周六停水 in the footer box, and env.printNotice() should hold the same string. Under the present lambda the same text would have gone through btnOk. Exit with nothing typed should then give a page that ends in 租户3 31.5 and a bare line break, with an empty stored notice. Running it directly after the non-empty case is deliberate, since a notice left over from the previous print would show up there.

The blank case also gains a check on the environment. Today it looks only at the page text, and a page can be right while the stored notice is stale. Such a stale value would come out on a later print made without the dialog. Checking that env.printNotice() is empty closes that hole with one line.

Next is the PDF export. The existing case answers the file dialog with a name that lacks its extension and expects two page objects and one message. The new case queues an empty path first, which is how the dialog seam reports a cancelled file dialog. After the first click I expect no message and no file. A second click, in the same preview, then exports for real.

For that second click I answer with 账单.pdf, extension included. The expected file is exactly that name, with two page objects for twelve rows, and the message names the same path. If the extension were appended regardless, the output would be 账单.pdf.pdf, and both the page count and the message would fail. So one handler covers the cancel, the recovery and the name that is already complete.

The preview handler in this case returns QDialog::Rejected, while printDocument is still expected to return true. Its contract is that true means the preview was shown, not that the operator accepted anything. Windows that call it may well act on that value, so a rejected preview should not read as a failed print.

The print dialog has the same imbalance. Its present handler always returns Accepted with the range 2-3, so nothing there shows that Rejected stops the job. I point the printer at a PDF file before rejecting as well, because otherwise the absence of a file would prove nothing. After the cancel the file must not exist, and the preview must still be on the page it was showing, index 1 after one nextPage().

The second print in that case sets no page range. With 25 rows the report has three pages, so I expect three page objects, whereas the existing 2-3 choice gives two. Printing everything is probably the most common use, and it also confirms that the cancelled attempt left nothing behind that blocks the next one. The three print dialogs differ only in file, range and result, so one handler builder, printToFile, serves them all.

Counting page objects is at present spelled out twice, with the same regular expression in the export case and in the print case. Two more cases need it, so I move it into pdfPageCount on top of a small fileBytes reader. A file that cannot be opened yields an empty array and a count of 0, which still fails against an expected 2 or 3. The present ASSERT_TRUE on opening the file is therefore covered by the count itself.

For the designer, closing with unsaved changes raises a question. I add the "yes" answer: a text box goes onto the bill, btnClose is clicked, and the template is read back from disk to find the box. I use plain text without brackets, so that nothing depends on field names. Inside the handler I also expect exactly one question and a cleared modified state, because a save that happened without asking would be a different behaviour.

The opposite case opens the same template, selects a box, and closes. Selecting fills the property panel, and the designer's header says that filling does not write back, so isModified() should stay false. No question may come up, and the bytes of the file after closing must equal those read while the designer was open. Comparing bytes is stricter than comparing parsed templates, since it would catch a needless rewrite in another layout.

Last, the refused save ends today with a queued "no" and d.reject(), and no check follows. If reject() closed silently, the test would still pass. I count the questions recorded by the scripted dialogs, where two are expected: one from the earlier close through the editor and one here. I also require that every answer was used and reload the template, which must have as many bands as kept. Counting needs std::count_if and finding the box needs std::any_of, hence the <algorithm> include. The remaining risk is that an expectation reads the headers too strictly, so the whole group has to be run against the program once.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "platform/report/default_templates.h"
 #include "platform/report/designer_ui.h"
@@ -62,6 +63,31 @@
   ASSERT_TRUE(saveTemplate(t, templatePath(name), nullptr));
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts page objects in the raw file. The (?!s) keeps out the /Pages tree node, and Latin-1
+// maps each byte to one character, so binary content does not upset the search.
+int pdfPageCount(const QString& file) {
+  return int(QString::fromLatin1(fileBytes(file)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Handler for the print dialog: the printer is a PDF file, `pages` is the range the operator picks
+// (empty: none picked) and `result` tells whether the dialog is accepted or cancelled.
+ui::ScriptedDialogs::FormHandler printToFile(const QString& file, const QString& pages, int result) {
+  return [file, pages, result](QObject* form) {
+    auto* dlg = qobject_cast<QPrintDialog*>(form);
+    EXPECT_TRUE(dlg);
+    dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dlg->printer()->setOutputFileName(file);
+    if (!pages.isEmpty()) dlg->printer()->setPageRanges(QPageRanges::fromString(pages));
+    return result;
+  };
+}
+
 }  // namespace
 
 // Gives each test its own install directory, print environment and dialog script. The members are
@@ -80,6 +106,13 @@
     PrintJob job;
     job.templateName = QStringLiteral("report\\list.frf");
     return job;
+  }
+
+  // How many Yes/No questions have been raised so far.
+  int questions() const {
+    const auto& shown = dialogs.shown();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [](const ui::ShownDialog& d) { return d.kind == ui::ShownDialog::Question; }));
   }
 
   // Members are destroyed in reverse order, so the directory outlives the environment and the
@@ -183,19 +216,20 @@
   env.settings().promptNoticeOnPrint = QStringLiteral("1");
   const auto rows = reportfixture::numberedRows(3);
   QString printed;
-  // Builds a handler that types the given notice. The inner lambda copies the text, because it
-  // runs after this call has returned and the reference parameter is gone.
-  auto typeNotice = [](const QString& text) {
-    return [text](QObject* form) {
+  // Builds a handler that types the given notice and leaves through the named button. The inner
+  // lambda copies the text, because it runs after this call has returned and the reference
+  // parameter is gone.
+  auto typeNotice = [](const QString& text, const char* leave = "btnOk") {
+    return [text, leave](QObject* form) {
       auto* dlg = qobject_cast<TfrmPrint_Tz*>(form);
       EXPECT_TRUE(dlg);
       EXPECT_EQ(dlg->windowTitle(), QStringLiteral("打印单据通知输入框"));
       auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
       EXPECT_TRUE(memo->toPlainText().isEmpty());  // a fresh dialog every print
       memo->setPlainText(text);
-      // Three spaces are not isEmpty(), so the blank case still goes through btnOk, and it is the
-      // code behind the dialog that must treat the text as no notice.
-      button(form, text.isEmpty() ? "btnExit" : "btnOk")->click();
+      // The text goes in as given, spaces and all: it is the code behind the dialog that must
+      // treat a blank one as no notice.
+      button(form, leave)->click();
       return dlg->result();
     };
   };
@@ -220,6 +254,20 @@
   // The text ends in a bare line break after row 3: the footer box is still there but empty, and
   // the template's (无) is gone.
   EXPECT_TRUE(printed.endsWith(QStringLiteral("租户3 31.5\n"))) << printed.toStdString();
+  EXPECT_TRUE(env.printNotice().isEmpty());
+
+  // The exit button is no cancel: what was typed is printed and kept just the same.
+  dialogs.onModal(typeNotice(QStringLiteral("周六停水"), "btnExit"));
+  dialogs.onModal(readPreview);
+  ASSERT_TRUE(printDocument(listJob(), rows));
+  EXPECT_TRUE(printed.endsWith(QStringLiteral("\n公告：周六停水"))) << printed.toStdString();
+  EXPECT_EQ(env.printNotice(), QStringLiteral("公告：周六停水"));
+  // Exit with nothing typed drops the notice of the print before.
+  dialogs.onModal(typeNotice(QString(), "btnExit"));
+  dialogs.onModal(readPreview);
+  ASSERT_TRUE(printDocument(listJob(), rows));
+  EXPECT_TRUE(printed.endsWith(QStringLiteral("租户3 31.5\n"))) << printed.toStdString();
+  EXPECT_TRUE(env.printNotice().isEmpty());
 
   // Switched off: no dialog, the notice last entered is printed.
   env.settings().promptNoticeOnPrint = QStringLiteral("0");
@@ -267,12 +315,26 @@
   // Twelve rows fill one page of ten and put two rows on a second.
   ASSERT_TRUE(printDocument(listJob(), reportfixture::numberedRows(12)));
   ASSERT_TRUE(QFile::exists(pdf));
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Counts page objects in the raw file. The (?!s) keeps out the /Pages tree node, and Latin-1
-  // maps each byte to one character, so binary content does not upset the search.
-  EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
+  EXPECT_EQ(pdfPageCount(pdf), 2);
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("已导出PDF文件：") + pdf});
+}
+
+TEST_F(PrintingWindows, CancelledExportWritesNothingAndTheNextOneGoesThrough) {
+  const QString pdf = install.file(QStringLiteral("账单.pdf"));
+  dialogs.answerFile(QString());  // what a cancelled file dialog gives
+  dialogs.answerFile(pdf);        // the extension is there already and is not added again
+  dialogs.onModal([&](QObject* form) {
+    button(form, "btnExportPdf")->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    button(form, "btnExportPdf")->click();
+    return int(QDialog::Rejected);
+  });
+  // True says that the preview was shown, however the operator left it.
+  ASSERT_TRUE(printDocument(listJob(), reportfixture::numberedRows(12)));
+  EXPECT_EQ(pdfPageCount(pdf), 2);
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("已导出PDF文件：") + pdf});
+  EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(PrintingWindows, EditorOpensTheDesignerAndSavesWhatWasChanged) {
@@ -339,6 +401,49 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(PrintingWindows, DesignerClosedWithYesSavesTheChanges) {
+  Tfrmxgdj editor(false);
+  const QString note = QStringLiteral("关闭时保存的文字");
+  dialogs.answerYes();  // "save?" on close: yes
+  dialogs.onModal([&](QObject* form) {
+    auto* d = qobject_cast<TemplateDesigner*>(form);
+    EXPECT_TRUE(d);
+    d->select(0, 0);
+    d->addTextBox(note);
+    EXPECT_TRUE(d->isModified());
+    button(form, "btnClose")->click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(d->isModified());
+    return d->result();
+  });
+  button(&editor, "BitBtn3")->click();
+  QString error;
+  const auto saved = loadTemplate(templatePath(QStringLiteral("bill.frf")), &error);
+  ASSERT_TRUE(saved) << error.toStdString();
+  const auto& boxes = saved->bands[0].objects;
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const ReportObject& o) { return o.text == note; }));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(PrintingWindows, DesignerClosedUnchangedAsksNothingAndLeavesTheFileAlone) {
+  Tfrmxgdj editor(false);
+  const QString bill = templatePath(QStringLiteral("bill.frf"));
+  QByteArray opened;
+  dialogs.onModal([&](QObject* form) {
+    opened = fileBytes(bill);
+    auto* d = qobject_cast<TemplateDesigner*>(form);
+    EXPECT_TRUE(d);
+    d->select(0, 0);  // fills the property panel, which is no change
+    EXPECT_FALSE(d->isModified());
+    button(form, "btnClose")->click();
+    return d->result();
+  });
+  button(&editor, "BitBtn3")->click();
+  EXPECT_EQ(questions(), 0);
+  EXPECT_FALSE(opened.isEmpty());
+  EXPECT_TRUE(fileBytes(bill) == opened);
+}
+
 TEST_F(PrintingWindows, DesignerAsksBeforeDroppingChangesAndRefusesATemplateTheEngineWouldNot) {
   Tfrmxgdj editor(false);
   QString asked;
@@ -407,6 +512,12 @@
   // The refused save leaves the changes pending, so reject() asks about them and needs an answer.
   dialogs.answerNo();
   d.reject();
+  // One question from the close through the editor, one from this close.
+  EXPECT_EQ(questions(), 2);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  const auto after = loadTemplate(templatePath(QStringLiteral("Check-out.frf")), nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bands.size(), kept->bands.size());  // the refused header is not in the file
 }
 
 TEST_F(PrintingWindows, PrintGoesThroughThePrintDialogAndPrintsTheChosenPages) {
@@ -417,21 +528,33 @@
     button(form, "frSpeedButton10")->click();
     return int(QDialog::Accepted);
   });
-  dialogs.onModal([&](QObject* form) {
-    auto* dlg = qobject_cast<QPrintDialog*>(form);
-    EXPECT_TRUE(dlg);
-    // The operator picks pages 2 to 3 of the three; the printer here is a PDF file.
-    dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dlg->printer()->setOutputFileName(out);
-    dlg->printer()->setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
-    return int(QDialog::Accepted);
-  });
+  // The operator picks pages 2 to 3 of the three.
+  dialogs.onModal(printToFile(out, QStringLiteral("2-3"), QDialog::Accepted));
   ASSERT_TRUE(printDocument(listJob(), reportfixture::numberedRows(25)));
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Two page objects out of three prepared pages show that the range set in the dialog reached the
   // output.
-  EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
+  EXPECT_EQ(pdfPageCount(out), 2);
   EXPECT_TRUE(dialogs.allAnswersUsed());
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+TEST_F(PrintingWindows, CancelledPrintDialogPrintsNothingAndTheNextOnePrintsEveryPage) {
+  const QString out = install.file(QStringLiteral("printed.pdf"));
+  dialogs.onModal([&](QObject* form) {
+    auto* preview = qobject_cast<TFrmPreView*>(form);
+    EXPECT_TRUE(preview);
+    preview->nextPage();
+    button(form, "frSpeedButton10")->click();  // cancelled in the dialog
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(preview->currentPage(), 1);
+    button(form, "frSpeedButton10")->click();  // accepted with no pages picked
+    return int(QDialog::Rejected);
+  });
+  // The cancelled dialog names the output file too, so a job sent in spite of it would show.
+  dialogs.onModal(printToFile(out, QString(), QDialog::Rejected));
+  dialogs.onModal(printToFile(out, QString(), QDialog::Accepted));
+  ASSERT_TRUE(printDocument(listJob(), reportfixture::numberedRows(25)));
+  EXPECT_EQ(pdfPageCount(out), 3);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
